The tests for the property editors leave most of the written registration rules unchecked. Nothing shows that a registration for a component class also serves its descendants, that an empty property name matches any name, or that the property's type limits what matches. The plain text editor, a registration made with its own factory, and descendants that change a dialog's title or filter are also untested. Please cover these cases, and check what the editors report when the user cancels or there is no user interface. A wrong match would silently give the inspector the wrong editor.

The object inspector depends on two things here: the registry picks an editor for a property, and the editor reports honestly whether it changed the value. I want the tests to fix both. The registry rule is that a registration names a property type, optionally a component class and a property name, and that the most recent registration that matches wins. Each of those three conditions has a boundary, and a mistake at any of them gives a property the wrong editor without raising an error.

Some existing checks are also weaker than they look. The test for TShowActionPropertiesEditor calls Edit with a host method installed and throws the result away. It then looks at the page that reached the host and at the editor's own page, never at that result. If Edit returned true there, the inspector would believe the property had changed, and the test would still pass. The documented answer is false, because the value itself does not change, so the call belongs inside EXPECT_FALSE.

The save dialog test has a similar gap. It checks the dialog kind and that FPlainFile becomes /out/x.bin. TSaveAsEdit overrides only the dialog kind, so its title, filter and default extension should be those of TFileNameEdit: Select File, All Files(*.*) and *.*. I check these three texts as well. Then I set confirm to false, offer /out/y.bin and call Edit again. It has to return false, a second request has to be recorded, and FPlainFile has to stay /out/x.bin.

To test the component class rule I need a component with a descendant. TRegistryTestComponent and TRegistryChildComponent serve that purpose. A registration of TFileNameEdit for the base class and the name Shared must give DialogButton for both. After a later registration of TVariablesListPropertyEditor for the child class, the child must get ValueList, while the base must still get DialogButton. The second half matters as much as the first, because a match in the wrong direction would otherwise go unnoticed.

I could add these properties to TDesignTestComponent instead, but the registry belongs to the process and offers no way to take an entry back. A registration with an empty name on that component would then reach properties that other tests expect to have no editor. Separate component classes keep the new entries away from them. The registrations by type or by empty name that could reach far are always restricted to one of the new classes.

The same permanence shapes how I write the expectations. A check that a property has no editor is safe only if no test ever gives it one. For that reason Count and Unmatched on the base component receive only registrations that must not match, and the integer editor goes to a different property, Total. Each positive check makes its own registration first, so it is the latest one whatever order the tests run in, and repeated runs in one process stay valid too.

An empty name deserves a sequence rather than one check. I register a value list for every text property of the child class, so Own, Other and Shared all give ValueList. A file editor registered for Own alone then changes Own to DialogButton and leaves Other as it is. When I repeat the general registration, Own must return to ValueList. This settles that the latest entry wins, not the most specific one, which is an easy thing to get wrong when someone reworks the lookup.

For the type rule, one registration for text names the integer property Count, and one with a null type names the text property Unmatched. A null type stands for every class-typed property, not for every type, so both lookups must come back empty. Total, registered with the type information of int, must get the plain Text editor. Without the negative cases, a lookup that ignored the type would pass.

Class types add the rule that a registered type also covers its descendants. The Link property has the type TPlainChildDesignComponent, which derives from TPlainDesignComponent. A registration with a null type gives it DialogButton, a later one for TPlainDesignComponent gives it ValueList, and a still later one for the unrelated TRegistryTestComponent must leave it at ValueList. I take the type information from AsTypeInfo on the metadata class, which is meant for properties of that class type.

RegisterDesignSupportPropertyEditors is documented to do nothing when it is called again. This can be observed: if it registered TMyClassProperty a second time for all class-typed properties, that entry would be the latest and would hide any earlier custom editor. So I register TFileNameEdit for Link, call the function, and expect DialogButton still. A plain check that the call does not throw would say much less.

The overload that takes a factory needs care with lifetime. The registry keeps the factory after the test has ended, so a lambda that captures a local by reference would be left with a dangling reference. I capture a shared_ptr by value and store only the addresses of the component and the property in it. Before an editor is requested the stored property must be null, and afterwards both addresses must be those that CreatePropertyEditor was given.

That factory returns TReportFileEdit, which overrides the dialog kind, title, filter and default extension. The recorded request must then hold SaveFile, Pick a Report, Reports|*.rep and .rep. I also build a folder editor with its own title directly. These protected functions are the extension points of the dialog editors. The implementation of Edit probably calls all of them, since the standard texts it sends match their default results, and this test turns that into a requirement.

The base editor gets a direct test because the other editors inherit its behaviour wherever they do not override it. With FCount at 7, GetValue must give the text 7, and SetValue with the text 12 must store the number 12. It offers no values, Edit returns false, and no dialog is requested. I start the values list empty, because the contract only promises that such an editor offers nothing and does not say whether it clears a list that already holds entries.

Finally, the three dialog editors run once with a cancelled dialog and once with no dialog function at all. In both rounds Edit must be false, and File and Folder must keep /tmp/a.txt and /srv. The number of recorded requests separates the rounds: the cancelled one leaves three, and the one without a user interface adds none. The small helpers PropOf and KindOf in the fixture keep all these checks short, and KindOf uses std::optional so that a missing editor fails as a readable mismatch instead of a null dereference.

@@ -1,7 +1,9 @@
 /*
  * Tests the design-time helpers: file and folder dialogs, property editors, the text zoom hook and
  * the debug stopwatches. Two small components act as the edited objects, one that can expand
- * variables and one that cannot, and their properties are reached through metadata. The fixture
+ * variables and one that cannot, and their properties are reached through metadata. The rules of
+ * the editor registry have components of their own, a base class and a descendant, because a
+ * registration lasts until the process ends and must not reach the other tests. The fixture
  * installs a dialog function that stores each request and replies with a prepared answer. A test
  * sets that answer, calls a helper or an editor's Edit, and then looks at both the recorded
  * request and the changed property.
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/foundation/metadata/class_info.h"
@@ -56,6 +59,28 @@
   String dir = u"/data";
   bool lastRaise = true;
   bool listArgsOk = false;
+};
+
+// A descendant of the plain component, so that a property can have a type below a registered one.
+class TPlainChildDesignComponent : public TPlainDesignComponent {
+  TASKELO_META_CLASS(TPlainChildDesignComponent, TPlainDesignComponent)
+  String FNote;
+};
+
+// The component of the registry tests. Count and Unmatched only ever get registrations that must
+// not fit them, so they stay without an editor in whatever order the tests run.
+class TRegistryTestComponent : public TInterfacedObject, public virtual IMetaObject {
+  TASKELO_META_CLASS(TRegistryTestComponent, void)
+  String FShared, FUnmatched;
+  int FCount = 7;
+  int FTotal = 0;
+};
+
+// Its descendant: inherits the properties above and adds some of its own.
+class TRegistryChildComponent : public TRegistryTestComponent {
+  TASKELO_META_CLASS(TRegistryChildComponent, TRegistryTestComponent)
+  String FOwn, FOther;
+  std::shared_ptr<TPlainChildDesignComponent> FLink;
 };
 
 // Ties the property names to the fields. The tests find properties by these names, so a renamed
@@ -72,7 +97,45 @@
 
 TASKELO_DEFINE_META(TPlainDesignComponent, void) { meta.Property(u"Variable", &TPlainDesignComponent::FVariable); }
 
+TASKELO_DEFINE_META(TPlainChildDesignComponent, TPlainDesignComponent) {
+  meta.Property(u"Note", &TPlainChildDesignComponent::FNote);
+}
+
+TASKELO_DEFINE_META(TRegistryTestComponent, void) {
+  meta.Property(u"Shared", &TRegistryTestComponent::FShared);
+  meta.Property(u"Unmatched", &TRegistryTestComponent::FUnmatched);
+  meta.Property(u"Count", &TRegistryTestComponent::FCount);
+  meta.Property(u"Total", &TRegistryTestComponent::FTotal);
+}
+
+TASKELO_DEFINE_META(TRegistryChildComponent, TRegistryTestComponent) {
+  meta.Property(u"Own", &TRegistryChildComponent::FOwn);
+  meta.Property(u"Other", &TRegistryChildComponent::FOther);
+  meta.Property(u"Link", &TRegistryChildComponent::FLink);
+}
+
 namespace {
+
+// A file editor that replaces everything a descendant can say about the dialog.
+class TReportFileEdit : public TFileNameEdit {
+ public:
+  using TFileNameEdit::TFileNameEdit;
+
+ protected:
+  String GetDefaultExtension() const override { return u".rep"; }
+  String GetFilter() const override { return u"Reports|*.rep"; }
+  String GetTitle() const override { return u"Pick a Report"; }
+  TFileDialogKind GetDialogKind() const override { return TFileDialogKind::SaveFile; }
+};
+
+// A folder editor with a title of its own.
+class TReportFolderEdit : public TSelectDirectoryEditor {
+ public:
+  using TSelectDirectoryEditor::TSelectDirectoryEditor;
+
+ protected:
+  String GetTitle() const override { return u"Report Folder"; }
+};
 
 // Installs a dialog that records what it is asked and answers as told; removed afterwards.
 class DesignTest : public ::testing::Test {
@@ -96,6 +159,21 @@
   // The result is dereferenced at once, so the name has to be one of those registered above.
   static const TMetaProperty& Prop(StringView name) {
     return *TDesignTestComponent::MetaClass().FindProperty(name);
+  }
+
+  // The same for any component class; inherited properties are found too.
+  template <typename C>
+  static const TMetaProperty& PropOf(StringView name) {
+    return *C::MetaClass().FindProperty(name);
+  }
+
+  // The kind of editor the registry gives a property of a new C; nothing when no registration
+  // fits.
+  template <typename C>
+  static std::optional<TPropertyEditorKind> KindOf(StringView name) {
+    auto editor = CreatePropertyEditor(std::make_shared<C>(), PropOf<C>(name));
+    if (!editor) return std::nullopt;
+    return editor->GetKind();
   }
 
   // In the order of the calls; a test with several dialogs reads them by index.
@@ -248,6 +326,14 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->GetKind(), TPropertyEditorKind::ClassProperty);
     EXPECT_EQ(editor->GetValue(), u"");
+    // It has no dialog to run and no values to offer.
+    EXPECT_FALSE(editor->Edit());
+    TStringList values;
+    editor->GetValues(values);
+    EXPECT_TRUE(values.IsEmpty());
+    // It still knows what it was made for.
+    EXPECT_EQ(editor->GetComponent(), component);
+    EXPECT_EQ(&editor->GetProperty(), &Prop(name));
   }
   EXPECT_EQ(CreatePropertyEditor(component, Prop(u"PlainFile")), nullptr);  // nothing registered
 }
@@ -299,6 +385,157 @@
   EXPECT_EQ(component->FFolder, u"/srv/www");
 }
 
+// A registration for a class reaches down to its descendants, never up to its ancestors.
+TEST_F(DesignTest, ARegistrationForAClassAlsoServesItsDescendants) {
+  const TTypeInfo* text = &TypeInfoOf<String>();
+  RegisterPropertyEditor<TFileNameEdit>(text, &TRegistryTestComponent::MetaClass(), u"Shared");
+  EXPECT_EQ(KindOf<TRegistryTestComponent>(u"Shared"), TPropertyEditorKind::DialogButton);
+  EXPECT_EQ(KindOf<TRegistryChildComponent>(u"Shared"), TPropertyEditorKind::DialogButton);
+
+  RegisterPropertyEditor<TVariablesListPropertyEditor>(text, &TRegistryChildComponent::MetaClass(), u"Shared");
+  EXPECT_EQ(KindOf<TRegistryTestComponent>(u"Shared"), TPropertyEditorKind::DialogButton);
+  EXPECT_EQ(KindOf<TRegistryChildComponent>(u"Shared"), TPropertyEditorKind::ValueList);
+}
+
+TEST_F(DesignTest, ARegistrationWithoutANameServesEveryPropertyOfItsType) {
+  const TTypeInfo* text = &TypeInfoOf<String>();
+  const TMetaClass* child = &TRegistryChildComponent::MetaClass();
+  RegisterPropertyEditor<TVariablesListPropertyEditor>(text, child, u"");
+  for (const char16_t* name : {u"Own", u"Other", u"Shared"}) {
+    SCOPED_TRACE(ToUTF8(name));
+    EXPECT_EQ(KindOf<TRegistryChildComponent>(name), TPropertyEditorKind::ValueList);
+  }
+  // Any name, but not any type: Count is an integer.
+  EXPECT_EQ(KindOf<TRegistryChildComponent>(u"Count"), std::nullopt);
+
+  RegisterPropertyEditor<TFileNameEdit>(text, child, u"Own");
+  EXPECT_EQ(KindOf<TRegistryChildComponent>(u"Own"), TPropertyEditorKind::DialogButton);
+  EXPECT_EQ(KindOf<TRegistryChildComponent>(u"Other"), TPropertyEditorKind::ValueList);
+  // The latest registration wins, not the most specific one.
+  RegisterPropertyEditor<TVariablesListPropertyEditor>(text, child, u"");
+  EXPECT_EQ(KindOf<TRegistryChildComponent>(u"Own"), TPropertyEditorKind::ValueList);
+}
+
+TEST_F(DesignTest, ARegistrationForAnotherTypeIsPassedOver) {
+  const TMetaClass* base = &TRegistryTestComponent::MetaClass();
+  // The names fit, the types do not: Count is no text, and no type at all means every class-typed
+  // property, which the text Unmatched is not.
+  RegisterPropertyEditor<TFileNameEdit>(&TypeInfoOf<String>(), base, u"Count");
+  RegisterPropertyEditor<TFileNameEdit>(nullptr, base, u"Unmatched");
+  EXPECT_EQ(KindOf<TRegistryTestComponent>(u"Count"), std::nullopt);
+  EXPECT_EQ(KindOf<TRegistryTestComponent>(u"Unmatched"), std::nullopt);
+
+  RegisterPropertyEditor<TPropertyEditor>(&TypeInfoOf<int>(), base, u"Total");
+  EXPECT_EQ(KindOf<TRegistryTestComponent>(u"Total"), TPropertyEditorKind::Text);
+}
+
+TEST_F(DesignTest, ARegistrationForAClassTypeServesPropertiesOfDerivedTypes) {
+  const TMetaClass* child = &TRegistryChildComponent::MetaClass();
+  RegisterPropertyEditor<TShowActionPropertiesEditor>(nullptr, child, u"Link");
+  EXPECT_EQ(KindOf<TRegistryChildComponent>(u"Link"), TPropertyEditorKind::DialogButton);
+  // Link holds a descendant of the plain component.
+  RegisterPropertyEditor<TVariablesListPropertyEditor>(&TPlainDesignComponent::MetaClass().AsTypeInfo(), child,
+                                                       u"Link");
+  EXPECT_EQ(KindOf<TRegistryChildComponent>(u"Link"), TPropertyEditorKind::ValueList);
+  // An unrelated class does not fit, although it was registered last.
+  RegisterPropertyEditor<TPropertyEditor>(&TRegistryTestComponent::MetaClass().AsTypeInfo(), child, u"Link");
+  EXPECT_EQ(KindOf<TRegistryChildComponent>(u"Link"), TPropertyEditorKind::ValueList);
+}
+
+// Made a second time, the library's own registrations would be the latest ones and would hide
+// every class-typed property's editor registered since.
+TEST_F(DesignTest, RepeatingTheOwnRegistrationsHidesNoLaterOne) {
+  RegisterPropertyEditor<TFileNameEdit>(nullptr, &TRegistryChildComponent::MetaClass(), u"Link");
+  RegisterDesignSupportPropertyEditors();
+  EXPECT_EQ(KindOf<TRegistryChildComponent>(u"Link"), TPropertyEditorKind::DialogButton);
+}
+
+TEST_F(DesignTest, AFactoryGetsTheComponentAndThePropertyAndItsEditorIsUsed) {
+  struct Seen {
+    const IInterface* component = nullptr;
+    const TMetaProperty* property = nullptr;
+  };
+  // The registry keeps the factory after this test, so the factory shares what it writes to.
+  auto seen = std::make_shared<Seen>();
+  RegisterPropertyEditor(&TypeInfoOf<String>(), &TRegistryChildComponent::MetaClass(), u"Other",
+                         [seen](const IInterfacePtr& component, const TMetaProperty& property) {
+                           seen->component = component.get();
+                           seen->property = &property;
+                           return std::unique_ptr<TPropertyEditor>(new TReportFileEdit(component, property));
+                         });
+  EXPECT_EQ(seen->property, nullptr);  // registering makes no editor
+
+  auto component = std::make_shared<TRegistryChildComponent>();
+  component->FOther = u"/r/old.rep";
+  const TMetaProperty& other = PropOf<TRegistryChildComponent>(u"Other");
+  auto editor = CreatePropertyEditor(component, other);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(seen->component, component.get());
+  EXPECT_EQ(seen->property, &other);
+
+  // The dialog shows what the descendant says, not the texts of the editor it derives from.
+  answer.FileName = u"/r/new.rep";
+  EXPECT_TRUE(editor->Edit());
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Kind, TFileDialogKind::SaveFile);
+  EXPECT_EQ(requests[0].Title, u"Pick a Report");
+  EXPECT_EQ(requests[0].Filter, u"Reports|*.rep");
+  EXPECT_EQ(requests[0].DefaultExt, u".rep");
+  EXPECT_EQ(component->FOther, u"/r/new.rep");
+}
+
+TEST_F(DesignTest, AFolderEditorCanHaveItsOwnTitle) {
+  auto component = std::make_shared<TDesignTestComponent>();
+  TReportFolderEdit editor(component, Prop(u"Folder"));
+  answer.FileName = u"/reports";
+  EXPECT_TRUE(editor.Edit());
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Kind, TFileDialogKind::SelectFolder);
+  EXPECT_EQ(requests[0].Title, u"Report Folder");
+  EXPECT_EQ(component->FFolder, u"/reports");
+}
+
+TEST_F(DesignTest, TheBaseEditorReadsAndWritesTheValueAsText) {
+  auto component = std::make_shared<TRegistryTestComponent>();
+  TPropertyEditor shared(component, PropOf<TRegistryTestComponent>(u"Shared"));
+  EXPECT_EQ(shared.GetKind(), TPropertyEditorKind::Text);
+  shared.SetValue(u"some text");
+  EXPECT_EQ(component->FShared, u"some text");
+  EXPECT_EQ(shared.GetValue(), u"some text");
+
+  // A number is shown as text and stored as a number again.
+  TPropertyEditor count(component, PropOf<TRegistryTestComponent>(u"Count"));
+  EXPECT_EQ(count.GetValue(), u"7");
+  count.SetValue(u"12");
+  EXPECT_EQ(component->FCount, 12);
+
+  TStringList values;
+  count.GetValues(values);
+  EXPECT_TRUE(values.IsEmpty());
+  EXPECT_FALSE(count.Edit());
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(DesignTest, DialogEditorsReportNoChangeWhenCancelledOrWithoutAUserInterface) {
+  auto component = std::make_shared<TDesignTestComponent>();
+  component->FFile = u"/tmp/a.txt";
+  component->FFolder = u"/srv";
+  TFileNameEdit file(component, Prop(u"File"));
+  TSaveAsEdit save(component, Prop(u"File"));
+  TSelectDirectoryEditor folder(component, Prop(u"Folder"));
+  const std::vector<TPropertyEditor*> editors{&file, &save, &folder};
+  // An answer is at hand in both rounds, so a property that took it would show.
+  answer.FileName = u"/other/b.txt";
+  confirm = false;
+  for (TPropertyEditor* editor : editors) EXPECT_FALSE(editor->Edit());
+  EXPECT_EQ(requests.size(), 3u);
+  TUIFunctions::SetFileDialogFunc(nullptr);
+  for (TPropertyEditor* editor : editors) EXPECT_FALSE(editor->Edit());
+  EXPECT_EQ(requests.size(), 3u);  // nobody was asked
+  EXPECT_EQ(component->FFile, u"/tmp/a.txt");
+  EXPECT_EQ(component->FFolder, u"/srv");
+}
+
 TEST_F(DesignTest, SaveAsEditUsesASaveDialog) {
   auto component = std::make_shared<TDesignTestComponent>();
   // Built directly, so no registration is involved and the test does not depend on the others.
@@ -309,6 +546,17 @@
   // end.
   EXPECT_EQ(requests.at(0).Kind, TFileDialogKind::SaveFile);
   EXPECT_EQ(component->FPlainFile, u"/out/x.bin");
+  // Apart from its kind the dialog is that of the open-file editor.
+  EXPECT_EQ(requests.at(0).Title, u"Select File");
+  EXPECT_EQ(requests.at(0).Filter, u"All Files(*.*)");
+  EXPECT_EQ(requests.at(0).DefaultExt, u"*.*");
+
+  // Cancelled after a confirmed choice: the earlier choice stays.
+  confirm = false;
+  answer.FileName = u"/out/y.bin";
+  EXPECT_FALSE(editor.Edit());
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(component->FPlainFile, u"/out/x.bin");
 }
 
 TEST_F(DesignTest, ShowActionPropertiesEditorHandsThePageToTheHost) {
@@ -318,7 +566,8 @@
   EXPECT_FALSE(editor.Edit());  // no host: nothing happens
   String shown;
   SetZBShowActionPropertiesMethod([&shown](const String& page) { shown = page; });
-  editor.Edit();
+  // The host is called, but the value stays as it is, so Edit reports no change.
+  EXPECT_FALSE(editor.Edit());
   EXPECT_EQ(shown, u"Advanced");
   EXPECT_EQ(editor.GetPage(), u"Advanced");
   // The page is for display only: setting a value has no effect on the property.
@@ -342,6 +591,10 @@
   // A name outside the list is replaced by the first one listed, here ALPHA.
   editor.SetValue(u"GAMMA");
   EXPECT_EQ(component->FVariable, u"ALPHA");
+  // The inspector shows the stored name, and the list is the only way to choose: no dialog.
+  EXPECT_EQ(editor.GetValue(), u"ALPHA");
+  EXPECT_FALSE(editor.Edit());
+  EXPECT_TRUE(requests.empty());
 
   auto plain = std::make_shared<TPlainDesignComponent>();
   plain->FVariable = u"old";
